The two conditional loop sounds, PlaySoundWhenObjMovingHelper and PlaySoundWhenPlayerInRange, each spell out the same routine: the same three fields, the same loop start, the same 0.1 second schedule, the same player lookup and the same volume switch. Each check's name is also typed twice as a string that has to match. A correction to one component is easily missed in the other. Rewrite them so that the shared routine exists once and each component states only its own condition for being heard. Field names, operation names, timing, ranges and resulting volumes must stay as they are.

PlaySoundWhenObjMovingHelper and PlaySoundWhenPlayerInRange are the same mechanism with different conditions. Each declares volume, movingSound and playDistancePlayer, adds a loop to its object in Start, schedules a check with InvokeRepeating, and sets the source's volume from that check. The only real difference is when the loop should be heard. At present that difference is mixed with the lookup of the player and the handling of the source, so I have to compare the two checks closely to see what actually distinguishes them.

The most fragile part is the operation name. "CheckingMoving" is a string in Declare and again in Start, and a comment in Start warns that the two must match. "CheckingPlayer" has the same duplication without the warning. The compiler does not compare the strings, so a rename in one place would build and the check would probably never run. A single constant per name, used for both publishing and scheduling, removes that hazard instead of documenting it.

The interval has a similar problem on a smaller scale. Both Start methods pass 0 as the delay and 0.1f as the rate. Nothing ties the two rates together, although the components are meant to react equally quickly. I give the interval one named constant and leave the initial delay at 0, so the first check is requested exactly as it is today.

I cannot solve this with a common base class, because both classes are declared in a header that stays as it is. Their members are public, however, and have the same names and types in both classes: volume, movingSound, playDistancePlayer and soundScr. Small function templates local to this source file can therefore work on either component. They need no new declaration elsewhere, and a misspelled member in them is a compile error.

DeclareLoop registers the three fields in their present order and then publishes the check under the name it is given. The order is worth preserving, since the type record keeps fields in a list and tools may walk it. The field names are what level data uses, so they stay character for character. No Min or NotNull check is added, because that could refuse data that loads today.

StartLoop keeps the use of AddLoop, stores the source in soundScr and schedules the check. In PlaySoundWhenObjMovingHelper I set lastPos before calling StartLoop. Today lastPos is also assigned before InvokeRepeating, so the first check still finds a valid starting position. Recording it before the source is added should make no difference, as adding an audio source has no reason to move the object.

The distance test is where merging could do damage. The moving sound compares only xy, while the range sound uses the full Vec3 distance, and the existing comments describe both as they are. A single helper with one way of measuring would silently change one of the components. I therefore make PlayerWithin take the measure explicitly, as Flat or WithDepth, so that each check states its choice where it is called.

The values already used in the comment show why this matters. Take the default range of 6 and a player 5 units across and 4 units away in z. The moving sound measures 5, which is below 6, so a moving object is heard at its volume of 0.6. The range sound measures the square root of 41, about 6.4, and gets volume 0. Under the new code, Flat gives 5 and WithDepth gives about 6.4, so the results are again 0.6 and 0.

The comparison stays strict. With a player exactly 6 units away on the x axis and no z difference, 6 < 6 is false under either measure and the loop is silent, as it is now. The order of subtraction is reversed for the range sound, but each difference is squared before it is summed, so its sign does not affect the length.

A missing game manager or player currently produces a null object, and both checks treat that as out of range. PlayerWithin returns false in that situation, so the rule sits in the function that answers the question. SetHeard keeps the test on soundScr, because a Ref can lose its component when the source is destroyed. It still calls SetVolume on every check, since that also refreshes the playing voice, and skipping unchanged values would be a separate change in behaviour.

CheckingMoving still has to store the current position after every check, including silent ones. That assignment stays at the end of the method, outside the shared code, because only this component has a lastPos. If an object moves from x = 0 to x = 1 near the player and then rests for an interval, the first check yields volume 0.6 and the next yields 0, both before and after the rewrite. The movement test also keeps its Vec3 distance, so a change in z alone still counts as movement.

Tests should pin the behaviour that a merge like this can break. I would check both components with the player 5 across and 4 deep, at exactly the range, and with no player at all. For the moving sound I would add a move in z alone and a move followed by a rest. It is also worth checking that both types still publish their three fields and their operation under the current names, since level data and calls by name may depend on them.

@@ -24,10 +24,38 @@
   source.Play();
   return source;
 }
-// Null while there is no game manager or no player; both callers treat that as out of range.
-SceneObject* PlayerObject() {
-  return GameManager::Instance && GameManager::Instance->Player ? &GameManager::Instance->Player->gameObject()
-                                                                : nullptr;
+// Each check is published in Declare and scheduled in Start under the same constant.
+constexpr char kCheckingMoving[] = "CheckingMoving";
+constexpr char kCheckingPlayer[] = "CheckingPlayer";
+// Seconds between two checks of a loop.
+constexpr float kCheckInterval = 0.1f;
+// Whether the distance to the player ignores z or counts it.
+enum class Measure { Flat, WithDepth };
+// False while there is no game manager or no player: a missing player is out of range.
+bool PlayerWithin(float range, Vec3 from, Measure measure) {
+  if (!(GameManager::Instance && GameManager::Instance->Player)) return false;
+  Vec3 player = GameManager::Instance->Player->gameObject().position();
+  float distance =
+      measure == Measure::Flat ? Vec2::Distance(from.xy(), player.xy()) : Vec3::Distance(from, player);
+  return distance < range;
+}
+// The three helpers below serve both conditional loops, whose members have the same names.
+template <class T>
+void DeclareLoop(TypeBuilder<T>& t, const char* checkName, void (T::*check)()) {
+  t.Field("volume", &T::volume);
+  t.Field("movingSound", &T::movingSound);
+  t.Field("playDistancePlayer", &T::playDistancePlayer);
+  t.Op(checkName, check);
+}
+// `checkName` must be the name given to DeclareLoop.
+template <class T>
+void StartLoop(T& c, const char* checkName) {
+  c.soundScr = &AddLoop(c.gameObject(), c.movingSound);
+  c.InvokeRepeating(checkName, 0, kCheckInterval);
+}
+template <class T>
+void SetHeard(T& c, bool heard) {
+  if (c.soundScr) c.soundScr->SetVolume(heard ? c.volume : 0.f);
 }
 }  // namespace
 
@@ -55,52 +83,37 @@
 }
 
 void PlaySoundWhenObjMovingHelper::Declare(TypeBuilder<PlaySoundWhenObjMovingHelper>& t) {
-  t.Field("volume", &PlaySoundWhenObjMovingHelper::volume);
-  t.Field("movingSound", &PlaySoundWhenObjMovingHelper::movingSound);
-  t.Field("playDistancePlayer", &PlaySoundWhenObjMovingHelper::playDistancePlayer);
-  t.Op("CheckingMoving", &PlaySoundWhenObjMovingHelper::CheckingMoving);
+  DeclareLoop(t, kCheckingMoving, &PlaySoundWhenObjMovingHelper::CheckingMoving);
 }
 
 void PlaySoundWhenObjMovingHelper::Start() {
-  soundScr = &AddLoop(gameObject(), movingSound);
   lastPos = gameObject().position();
-  // The method is named by string, so this must match the name given to t.Op in Declare.
-  InvokeRepeating("CheckingMoving", 0, 0.1f);
+  StartLoop(*this, kCheckingMoving);
 }
 
 void PlaySoundWhenObjMovingHelper::CheckingMoving() {
-  float v = 0;
   Vec3 now = gameObject().position();
-  SceneObject* player = PlayerObject();
   // A position change along any axis since the last check counts as movement, but the distance to
   // the player ignores z.
-  if (Vec3::Distance(now, lastPos) != 0 && player &&
-      Vec2::Distance(now.xy(), player->position().xy()) < playDistancePlayer)
-    v = volume;
-  if (soundScr) soundScr->SetVolume(v);
+  bool moved = Vec3::Distance(now, lastPos) != 0;
+  SetHeard(*this, moved && PlayerWithin(playDistancePlayer, now, Measure::Flat));
   // Stored after silent checks too, so the next one compares against the position one interval
   // ago.
   lastPos = now;
 }
 
 void PlaySoundWhenPlayerInRange::Declare(TypeBuilder<PlaySoundWhenPlayerInRange>& t) {
-  t.Field("volume", &PlaySoundWhenPlayerInRange::volume);
-  t.Field("movingSound", &PlaySoundWhenPlayerInRange::movingSound);
-  t.Field("playDistancePlayer", &PlaySoundWhenPlayerInRange::playDistancePlayer);
-  t.Op("CheckingPlayer", &PlaySoundWhenPlayerInRange::CheckingPlayer);
+  DeclareLoop(t, kCheckingPlayer, &PlaySoundWhenPlayerInRange::CheckingPlayer);
 }
 
 void PlaySoundWhenPlayerInRange::Start() {
-  soundScr = &AddLoop(gameObject(), movingSound);
-  InvokeRepeating("CheckingPlayer", 0, 0.1f);
+  StartLoop(*this, kCheckingPlayer);
 }
 
 void PlaySoundWhenPlayerInRange::CheckingPlayer() {
-  SceneObject* player = PlayerObject();
   // Measured in 3D, unlike the moving sound: with the default range of 6, a player 5 units across
   // and 4 in z is about 6.4 away and hears nothing.
-  bool near = player && Vec3::Distance(player->position(), gameObject().position()) < playDistancePlayer;
-  if (soundScr) soundScr->SetVolume(near ? volume : 0.f);
+  SetHeard(*this, PlayerWithin(playDistancePlayer, gameObject().position(), Measure::WithDepth));
 }
 
 INKBLADE_COMPONENT(ChangeGameMusic)
